The listing-row tests read an object's ID and label and check them byte for byte, but leave the object's value out, although a row can carry that too (a certificate's DER). A value cut at a NUL byte, or half-filled after a failed read, would go unnoticed. Please cover the value: it should come back exactly as stored, arrive in the same two token calls with or without the ID and label, stay empty when it is not asked for or when its reported length is impossible, and be empty after a failing call. The program itself should not change.

`ReadObjectRow` takes a set of fields and fills an `ObjectRow`. The row has four text members: `id`, `label`, `keyType` and `value`, where `value` holds the CKA_VALUE bytes as stored. The as-stored test and the failing-call test both pass `ObjectRow::kId | ObjectRow::kLabel`, so neither of them ever looks at `value`. That member matters in practice, because a certificate listing hands out the certificate's DER through `ObjectRow`, and those bytes are binary and useless if even one is lost.

The as-stored test is the natural home for the byte-for-byte check. Today its second case stores the ID 01 02 FF and the label 'k', NUL, 'x', and expects both back in full. If `value` were built from a C string, a stored 30 00 FF would come back as the single byte 30, and the present checks would still pass because CKA_VALUE is neither set nor requested. With the value 30 00 FF in that same case and `kValue` among the fields, the expected string has three bytes, so a truncated one fails. I rename the test so that its name matches what it covers.

That test pre-fills `row.id` and `row.label` with "old" to show that an empty attribute replaces earlier text. I do not pre-fill `row.value`. The interface says that an attribute which cannot be read is left unread, but it does not spell out what happens to an old value in a reused row. I would rather not pin behaviour that has to be confirmed in the implementation first. The empty case therefore only shows that an empty stored value reads as an empty string.

The remaining questions are about selection and cost, and they deserve a small table of their own. I considered adding a value column to the existing table of what an object has, but that table varies which attributes the object holds, with a fixed set of fields. Here I need the opposite: one object that always holds ID 'i', label 'l' and value 'v', while the requested fields and the reported length vary. Merging the two would touch every existing row for little gain.

Two of its cases show the contrast. When the fields are the ID, label and value, the row must hold "i", "l" and "v" after exactly two `GetAttributeValue` calls, one for the sizes and one for the contents. When only the ID and label are requested from the same object, `value` must be empty although the object has one, and the count is still two. A reader that always fetched the value would fail that second case. Asking for the value alone must give "v", with `id` and `label` empty, again in two calls.

The length case uses `kMaxCredentialFileSize + 1`, which is one byte over the largest length that is read. The row is still expected to succeed with CKR_OK, to hold the ID and label, and to leave `value` empty. The interface promises this for any attribute that is reported as too long. The call count remains two there, since the ID and label still have contents to fetch. I check `id` and `label` together as one string, "il" or empty, which keeps the table to a single expected column.

The failing-call test also needs the value. It makes either the first or the second of the row's calls fail, and it expects the failure code back with nothing half-filled. At present "nothing" covers the two flags, `id` and `label`. Once the object holds a value and the row asks for it, `row.value.empty()` belongs in the same check. The second call is the interesting one, because by then the sizes are known and buffers probably exist, so a careless implementation could leave a string of the right size but with no real contents.

All of this relies only on what the test module already offers: `attributes`, `lengths`, `next` and `count`. It needs no new include or helper. Nothing that is checked now is dropped or loosened, since the ID, label, flag and result-code expectations all remain beside the new ones.

@@ -179,25 +179,31 @@
     EXPECT_EQ(error, "Key type value invalid.");
 }
 
-// A row holds the ID and label as stored, every byte (a NUL too): showing them is
-// ObjectBytesText's.
-TEST(ObjectRows, IdAndLabelAsStored) {
+// A row holds the ID, label and value as stored, every byte (a NUL too): showing the ID and label
+// is ObjectBytesText's.
+TEST(ObjectRows, IdLabelAndValueAsStored) {
     // Printable text, bytes with a NUL and 0xFF, and empty values.
     const struct {
-        fake::Bytes id, label;
-    } cases[] = {{{'a', 'b', 'c'}, {'k', 'e', 'y'}}, {{0x01, 0x02, 0xFF}, {'k', 0, 'x'}}, {{}, {}}};
+        fake::Bytes id, label, value;
+    } cases[] = {{{'a', 'b', 'c'}, {'k', 'e', 'y'}, {'v', 'a', 'l'}},
+                 {{0x01, 0x02, 0xFF}, {'k', 0, 'x'}, {0x30, 0x00, 0xFF}},
+                 {{}, {}, {}}};
     for (const auto& c : cases) {
         fake::Module module;
         module.state().attributes[CKA_ID] = c.id;
         module.state().attributes[CKA_LABEL] = c.label;
+        module.state().attributes[CKA_VALUE] = c.value;
         CryptoUtils crypto;
         ObjectRow row;
         // Pre-filled so the test shows an empty attribute replacing the old text.
         row.id = row.label = "old";
-        EXPECT_EQ(crypto.ReadObjectRow(1, 3, ObjectRow::kId | ObjectRow::kLabel, row), CKR_OK);
+        EXPECT_EQ(crypto.ReadObjectRow(1, 3, ObjectRow::kId | ObjectRow::kLabel | ObjectRow::kValue,
+                                       row),
+                  CKR_OK);
         // The expected string is built from every byte, so an embedded NUL must survive.
         EXPECT_EQ(row.id, std::string(c.id.begin(), c.id.end()));
         EXPECT_EQ(row.label, std::string(c.label.begin(), c.label.end()));
+        EXPECT_EQ(row.value, std::string(c.value.begin(), c.value.end()));
     }
 }
 
@@ -296,12 +302,41 @@
     }
 }
 
+// A row that asks for the value gets it in the same two calls; one that does not ask, or whose
+// object reports an impossible length for it, is left without it.
+TEST(ObjectRows, TheValueOnlyWhenAskedFor) {
+    const unsigned idAndLabel = ObjectRow::kId | ObjectRow::kLabel;
+    const struct {
+        const char* name;
+        unsigned fields;
+        std::map<CK_ATTRIBUTE_TYPE, CK_ULONG> lengths;
+        const char* value;
+    } cases[] = {
+        {"with the ID and label", idAndLabel | ObjectRow::kValue, {}, "v"},
+        {"alone", ObjectRow::kValue, {}, "v"},
+        {"not asked for", idAndLabel, {}, ""},
+        {"too long", idAndLabel | ObjectRow::kValue, {{CKA_VALUE, kMaxCredentialFileSize + 1}}, ""},
+    };
+    for (const auto& c : cases) {
+        fake::Module module;
+        module.state().attributes = {{CKA_ID, {'i'}}, {CKA_LABEL, {'l'}}, {CKA_VALUE, {'v'}}};
+        module.state().lengths = c.lengths;
+        CryptoUtils crypto;
+        ObjectRow row;
+        EXPECT_EQ(crypto.ReadObjectRow(1, 5, c.fields, row), CKR_OK) << c.name;
+        EXPECT_EQ(row.value, c.value) << c.name;
+        // The ID and label are there whenever they were asked for, whatever became of the value.
+        EXPECT_EQ(row.id + row.label, c.fields & ObjectRow::kId ? "il" : "") << c.name;
+        EXPECT_EQ(module.count("GetAttributeValue"), 2) << c.name;
+    }
+}
+
 TEST(ObjectRows, AFailingCallFailsTheRow) {
     for (const CK_RV failure : {CKR_OBJECT_HANDLE_INVALID, CKR_DEVICE_ERROR}) {
         // failing picks which of the row's two calls fails: 0 the first, 1 the second.
         for (size_t failing = 0; failing < 2; ++failing) {
             fake::Module module;
-            module.state().attributes = {{CKA_ID, {'i'}}, {CKA_LABEL, {'l'}}};
+            module.state().attributes = {{CKA_ID, {'i'}}, {CKA_LABEL, {'l'}}, {CKA_VALUE, {'v'}}};
             std::vector<CK_RV> results(2, CKR_OK);
             results[failing] = failure;
             // The fake hands these results out in order, one per GetAttributeValue call.
@@ -311,9 +346,11 @@
             ObjectRow row;
             // Either failure is returned unchanged, and the row is left with no flags and empty
             // strings, nothing half-filled.
-            EXPECT_EQ(crypto.ReadObjectRow(1, 5, ObjectRow::kId | ObjectRow::kLabel, row), failure);
+            EXPECT_EQ(crypto.ReadObjectRow(
+                          1, 5, ObjectRow::kId | ObjectRow::kLabel | ObjectRow::kValue, row),
+                      failure);
             EXPECT_FALSE(row.hasId || row.hasLabel) << failing;
-            EXPECT_TRUE(row.id.empty() && row.label.empty()) << failing;
+            EXPECT_TRUE(row.id.empty() && row.label.empty() && row.value.empty()) << failing;
         }
     }
 }
